`LoadExtension` called without an entry point only finds extensions that export `sqlite3_extension_init`. Many extensions export a name based on their file instead, such as `sqlite3_spellfix_init`, and fail to load. They should load without the caller spelling that name out. An empty entry point, or `sqlite3_extension_init` passed explicitly, should behave the same way. The error for a missing entry point may then name the file-based one. Other entry points stay exact.

`LoadExtension` always passes `entryPoint.c_str()` to `sqlite3_load_extension`, so SQLite always receives a non-null name and looks up exactly that symbol. The declaration defaults `entryPoint` to `sqlite3_extension_init`, which means that a caller who names no entry point still asks for one specific symbol. SQLite has its own search for this situation: with a null entry point it tries `sqlite3_extension_init` first, and then a name built from the file name. The present call can never reach that search.

Take a library `spellfix.so` that exports only `sqlite3_spellfix_init`. Today `LoadExtension("spellfix.so")` passes "sqlite3_extension_init", SQLite does not find the symbol, and the method throws `wxSQLite3Exception`. With a null pointer in place of the default, SQLite misses the generic name, goes on to `sqlite3_spellfix_init` and loads the library. An empty string is also useless today, because SQLite takes it as a symbol name to look up. Treating it as "no entry point given" matches what such a caller most plausibly means.

I map both the empty string and the default name to null in a small helper. The method cannot tell whether `sqlite3_extension_init` comes from the default argument or from the caller, so both have to get the wider search. That is compatible for libraries that load now, since SQLite still tries the generic name first. Changing the default argument would mean touching the declaration, and deriving the name from the file here would duplicate SQLite's own rules. I also reject a second call after a failed first one: if the extension's initialization function is found but reports an error, a retry could run it twice.

Any other name, for example `my_init`, still goes to SQLite unchanged, so an explicit choice stays exact and a typo does not silently load through another symbol. The pointer from `c_str()` belongs to the caller's string, which outlives the call, so the helper can return it safely. The requirement to call `EnableLoadExtension(true)` first is unaffected, and so is the error path that copies the message, frees it and throws. One visible difference remains: when a library has neither symbol, SQLite's message probably names the file-based entry point, because that is the last one it tries.

A test should load a library that exports only the file-based name, once with the default and once with an empty entry point. A second library that exports both names should show that the generic one wins, and a wrong explicit name should still throw even when the file-based symbol exists. The existing tests already expect an exception for a file that does not exist, and that still holds, because SQLite cannot open the library whichever entry point it is given.

@@ -6,6 +6,23 @@
 #include "storage/wxSQLite3Callbacks.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The entry point that LoadExtension is declared to use when its caller names none.
+const char* const defaultEntryPoint = "sqlite3_extension_init";
+
+// The entry point to hand to SQLite. Null makes SQLite search: it tries sqlite3_extension_init
+// first and then a name built from the file's, such as sqlite3_spellfix_init for spellfix.so. Any
+// other name is passed on as it is, and SQLite then tries that one alone. The result points into
+// entryPoint, so it is valid only as long as that string.
+const char* EntryPointForSQLite(const std::string& entryPoint)
+{
+    if (entryPoint.empty() || entryPoint == defaultEntryPoint) return nullptr;
+    return entryPoint.c_str();
+}
+
+} // namespace
 
 bool wxSQLite3Database::ms_sharedCacheEnabled = false;
 const bool wxSQLite3Database::ms_hasEncryptionSupport = true;
@@ -132,7 +149,11 @@
     char* error = nullptr;
     // SQLite refuses this by default, so EnableLoadExtension(true) has to come first on the same
     // connection.
-    int rc = sqlite3_load_extension(_db, fileName.c_str(), entryPoint.c_str(), &error);
+    // The default entry point cannot be told from the same name given by the caller, so both get
+    // SQLite's search, as an empty name does. A single call is made, because a retry after a
+    // failure could run the extension's initialization twice.
+    int rc = sqlite3_load_extension(_db, fileName.c_str(), EntryPointForSQLite(entryPoint),
+                                    &error);
     if (rc != SQLITE_OK) {
         std::string message = error ? error : sqlite3_errmsg(_db);
         sqlite3_free(error);
